The build-time layout checks miss reordered members in several records. In PF_FixedSliderDef, PF_ArbitraryDef, PF_PathDef, PF_Point3DDef and PF_ANSICallbacksSuite1, two members of equal size can trade places and the build still passes, although the host would then read the wrong field or call the wrong function. Such a swap should stop the build. The fixed slider, arbitrary data, path and 3D point records also need checking as reached through PF_ParamDef, with the angle, colour and button checks there extended. PF_PixelFormatSuite2 and PF_Iterate8Suite2 should have all their slots checked. The declared layouts themselves must not change.

The weakness is in what the present assertions let through. A size and alignment check, plus the offsets of a few chosen members, catches a member that is added, lost or resized. It does not catch two members of the same size that trade places between the chosen ones, because nothing else in the record moves.

PF_FixedSliderDef shows this well. Its checks give a size of 92 with alignment 4, then dephault at 84, precision at 88 and display_flags at 90. The 84 bytes in front of dephault are pinned only as a total. The value, the two text buffers and the four range limits all live there, and none of them has its own offset.

Suppose valid_min and slider_min trade places in the declaration. Their correct offsets are 68 and 76. After the swap the record is still 92 bytes, dephault is still at 84, and the three member checks all pass. The host would then take the slider's lower end as the lower limit for typed values. With an assertion for each member, valid_min is found at 76 where 68 is required, and slider_min at 68 where 76 is required, so two assertions fail.

PF_ANSICallbacksSuite1 has the same hole in a more dangerous form, since its entries are called by position. The checks name atan2, pow, sin, sprintf, strcpy and acos, which is six of the 19 slots. The comment above them says openly that only some are checked by name, and it argues that an entry added or lost shifts one of the named ones. That argument is correct, but it says nothing about entries that are exchanged.

Take sqrt and tan, which belong at 104 and 112. Swapping them leaves the table at 152 bytes, sin at 96 and sprintf at 120, so today the build succeeds and a call to sqrt reaches the host's tan. Both functions take one A_FpLong and return one, so the type system does not object either. Once all slots are listed, sqrt turns up at 112 against an expected 104, and the build stops. An inserted entry before pow is already caught today, because pow moves from 88 to 96, and that stays true.

The three smaller parameter records need the same treatment. PF_ArbitraryDef checks dephault, value and refconPV but leaves id and pad free to change places within bytes 0 to 3. PF_PathDef checks only dephault at 8, so path_id and reserved0 can be exchanged in front of it. PF_Point3DDef checks only reserved at 48, which leaves six doubles in any order. An x default stored where the host expects a z value would give a wrong point and no diagnostic at all.

The second half of the problem concerns PF_ParamDef. An effect fills these records through the union u, which starts at 56, and the slider is checked along that path, for example u.sd.slider_max at 136 and u.sd.dephault at 140. The fixed slider, arbitrary data, path and 3D point members have no such check. If one of them were declared with the wrong record type, the union would keep its size as long as that record is not larger than the biggest member. I therefore want the same nested offsets for them.

For the nested values the arithmetic is 56 plus the offset within the record. The fixed slider's valid_min becomes 56 + 68 = 124, the same figure as for the plain slider, while precision at 144 and display_flags at 146 exist only in the fixed record. These two fields are what tells the two slider records apart. For the 3D point, x_value is at 56 and z_dephault at 96, with reserved at 104.

Angle, colour and button need only a little more. For colour, the one nested check next to the place I change is u.cd.value at 56, and a record that merely begins with a value would satisfy it. Asking for the blue channel of the value at 59 and for the default at 60 ties it to a pair of four-byte pixels. The angle gets its two range fields at 64 and 68, which a colour record does not have. The button gets its value at 56, beside the existing check of its namesptr at 64.

I consider two other ways. One is a type comparison for each union member, which would need a further header and a new kind of assertion, and it would still say nothing about the order inside a record. The other is to hash or sum offsets, which would fail without telling the reader which member moved. Using VORTELLE_AT for the missing members fits what surrounds them and keeps one assertion per fact, so a failure points at one field.

Two suite tables are completed as well. In PF_PixelFormatSuite2 the first slot already follows from a size of 16 and PF_ClearSupportedPixelFormats at 8, so that assertion adds no detection and is there to state the table in full. PF_Iterate8Suite2 is different in principle: only iterate_generic at 32 is checked under that name. It is an alias of the version 1 struct at present, so its slots can't differ today. If version 2 ever becomes a struct of its own, though, its first four slots could be permuted freely, and the checks under its own name close that in advance.

The comment above the ANSI suite has to change with the assertions, because the statement that only some slots are checked by name becomes false. I want it to explain why the full list matters, namely that most entries share one signature. The remark that id and pad cover bytes 0 to 3 of PF_ArbitraryDef stays correct and can remain as it is.

There are limits I accept. An offset says where a member starts and not what type it has, so a signed field that becomes unsigned would still pass. Callback signatures are likewise not compared. Those are separate questions, and swapped members are the failure at hand. Nothing here reaches run time, since every added statement is a static assertion, and no declaration, size or value that other code uses is affected.

The compile is itself the test. With the declarations as they stand, each new assertion must hold. To confirm that the checks bite, I would temporarily swap one pair in each affected record, such as path_id with reserved0, or floor with log, and make sure that the build fails at both members. A temporary change of the fixed slider's union member to the plain slider record should also fail, because precision does not exist there. It still has to be checked that no header brings in a macro named after one of the math functions, but this is unlikely, as pow and sin are already used in the same way.

@@ -145,6 +145,16 @@
 VORTELLE_AT(PF_SliderDef, slider_max, 80);
 VORTELLE_AT(PF_SliderDef, dephault, 84);
 VORTELLE_LAYOUT(PF_FixedSliderDef, 92, 4);
+// The same offsets as in PF_SliderDef up to dephault, but it is a separate struct, so they are
+// checked again. The four range fields have one type and one size: if two of them traded places,
+// dephault would stay at 84 and only their own offsets would show it.
+VORTELLE_AT(PF_FixedSliderDef, value, 0);
+VORTELLE_AT(PF_FixedSliderDef, value_str, 4);
+VORTELLE_AT(PF_FixedSliderDef, value_desc, 36);
+VORTELLE_AT(PF_FixedSliderDef, valid_min, 68);
+VORTELLE_AT(PF_FixedSliderDef, valid_max, 72);
+VORTELLE_AT(PF_FixedSliderDef, slider_min, 76);
+VORTELLE_AT(PF_FixedSliderDef, slider_max, 80);
 VORTELLE_AT(PF_FixedSliderDef, dephault, 84);
 VORTELLE_AT(PF_FixedSliderDef, precision, 88);
 VORTELLE_AT(PF_FixedSliderDef, display_flags, 90);
@@ -194,16 +204,32 @@
 VORTELLE_AT(PF_PopupDef, dephault, 6);
 VORTELLE_AT(PF_PopupDef, u.namesptr, 8);
 VORTELLE_LAYOUT(PF_ArbitraryDef, 32, 8);
+// Two fields of 2 bytes each. Swapped, they would leave the handles below in place, and the id
+// would be read from the padding.
+VORTELLE_AT(PF_ArbitraryDef, id, 0);
+VORTELLE_AT(PF_ArbitraryDef, pad, 2);
 // id and pad cover bytes 0 to 3, and the compiler leaves 4 to 7 empty so that the handle lands on
 // a multiple of 8.
 VORTELLE_AT(PF_ArbitraryDef, dephault, 8);
 VORTELLE_AT(PF_ArbitraryDef, value, 16);
 VORTELLE_AT(PF_ArbitraryDef, refconPV, 24);
 VORTELLE_LAYOUT(PF_PathDef, 12, 4);
+// path_id and reserved0 are both 4 bytes long, so dephault at 8 doesn't tell which of them comes
+// first.
+VORTELLE_AT(PF_PathDef, path_id, 0);
+VORTELLE_AT(PF_PathDef, reserved0, 4);
 VORTELLE_AT(PF_PathDef, dephault, 8);
 VORTELLE_LAYOUT(PF_ButtonDef, 16, 8);
 VORTELLE_AT(PF_ButtonDef, u.namesptr, 8);
 VORTELLE_LAYOUT(PF_Point3DDef, 64, 8);
+// Six doubles in a row: the three values come first and the three defaults after them, not in
+// pairs per axis. Any other order would have the same size and the same offset for reserved.
+VORTELLE_AT(PF_Point3DDef, x_value, 0);
+VORTELLE_AT(PF_Point3DDef, y_value, 8);
+VORTELLE_AT(PF_Point3DDef, z_value, 16);
+VORTELLE_AT(PF_Point3DDef, x_dephault, 24);
+VORTELLE_AT(PF_Point3DDef, y_dephault, 32);
+VORTELLE_AT(PF_Point3DDef, z_dephault, 40);
 VORTELLE_AT(PF_Point3DDef, reserved, 48);
 // A union is as large as its largest member, here the 120-byte PF_LayerDef. A new parameter record
 // up to that size leaves PF_ParamDef unchanged.
@@ -232,6 +258,19 @@
 VORTELLE_AT(PF_ParamDef, u.sd.slider_min, 132);
 VORTELLE_AT(PF_ParamDef, u.sd.slider_max, 136);
 VORTELLE_AT(PF_ParamDef, u.sd.dephault, 140);
+// The fixed slider matches the plain one up to dephault. precision and display_flags exist only
+// here, so they also show that fd is declared with its own record: a smaller record in its place
+// would not change the size of the union.
+VORTELLE_AT(PF_ParamDef, u.fd.value, 56);
+VORTELLE_AT(PF_ParamDef, u.fd.value_str, 60);
+VORTELLE_AT(PF_ParamDef, u.fd.value_desc, 92);
+VORTELLE_AT(PF_ParamDef, u.fd.valid_min, 124);
+VORTELLE_AT(PF_ParamDef, u.fd.valid_max, 128);
+VORTELLE_AT(PF_ParamDef, u.fd.slider_min, 132);
+VORTELLE_AT(PF_ParamDef, u.fd.slider_max, 136);
+VORTELLE_AT(PF_ParamDef, u.fd.dephault, 140);
+VORTELLE_AT(PF_ParamDef, u.fd.precision, 144);
+VORTELLE_AT(PF_ParamDef, u.fd.display_flags, 146);
 VORTELLE_AT(PF_ParamDef, u.fs_d.value, 56);
 VORTELLE_AT(PF_ParamDef, u.fs_d.valid_min, 104);
 VORTELLE_AT(PF_ParamDef, u.fs_d.valid_max, 108);
@@ -255,6 +294,32 @@
 VORTELLE_AT(PF_ParamDef, u.bd.u.nameptr, 64);
 VORTELLE_AT(PF_ParamDef, u.button_d.u.namesptr, 64);
 VORTELLE_AT(PF_ParamDef, u.cd.value, 56);
+// Angle and colour records both have value at 0 and dephault at 4. The last channel of the colour
+// and the range of the angle tell them apart.
+VORTELLE_AT(PF_ParamDef, u.cd.value.blue, 59);
+VORTELLE_AT(PF_ParamDef, u.cd.dephault, 60);
+VORTELLE_AT(PF_ParamDef, u.ad.valid_min, 64);
+VORTELLE_AT(PF_ParamDef, u.ad.valid_max, 68);
+VORTELLE_AT(PF_ParamDef, u.button_d.value, 56);
+// Both handles of arbitrary data are pointers of one type, so storing the default in the place of
+// the value would raise no type error.
+VORTELLE_AT(PF_ParamDef, u.arb_d.id, 56);
+VORTELLE_AT(PF_ParamDef, u.arb_d.pad, 58);
+VORTELLE_AT(PF_ParamDef, u.arb_d.dephault, 64);
+VORTELLE_AT(PF_ParamDef, u.arb_d.value, 72);
+VORTELLE_AT(PF_ParamDef, u.arb_d.refconPV, 80);
+VORTELLE_AT(PF_ParamDef, u.path_d.path_id, 56);
+VORTELLE_AT(PF_ParamDef, u.path_d.reserved0, 60);
+VORTELLE_AT(PF_ParamDef, u.path_d.dephault, 64);
+// The 3D point holds doubles, unlike the 16.16 numbers of the 2D point in the same bytes, so its
+// fields advance by 8 and not by 4.
+VORTELLE_AT(PF_ParamDef, u.point3d_d.x_value, 56);
+VORTELLE_AT(PF_ParamDef, u.point3d_d.y_value, 64);
+VORTELLE_AT(PF_ParamDef, u.point3d_d.z_value, 72);
+VORTELLE_AT(PF_ParamDef, u.point3d_d.x_dephault, 80);
+VORTELLE_AT(PF_ParamDef, u.point3d_d.y_dephault, 88);
+VORTELLE_AT(PF_ParamDef, u.point3d_d.z_dephault, 96);
+VORTELLE_AT(PF_ParamDef, u.point3d_d.reserved, 104);
 // The pixel pointer of a layer parameter: 56 for the header plus 24 within PF_LayerDef.
 VORTELLE_AT(PF_ParamDef, u.ld.data, 80);
 
@@ -410,20 +475,37 @@
 VORTELLE_AT(SPBasicSuite, FreeBlock, 32);
 VORTELLE_AT(SPBasicSuite, ReallocateBlock, 40);
 VORTELLE_AT(SPBasicSuite, Undefined, 48);
-// 152 bytes are 19 slots. Only some are checked by name, but an entry added or lost before one of
-// them shifts it: pow at 88 is slot 11 counted from zero, and acos at 144 is the last.
+// 152 bytes are 19 slots, and all of them are checked by name. Most entries take one A_FpLong and
+// return one, so the compiler sees no difference between two that have traded places, and the
+// slots around them don't move. An offset is the slot number counted from zero times 8: pow at 88
+// is slot 11, and acos at 144 is the last.
 VORTELLE_LAYOUT(PF_ANSICallbacksSuite1, 152, 8);
+VORTELLE_AT(PF_ANSICallbacksSuite1, atan, 0);
 VORTELLE_AT(PF_ANSICallbacksSuite1, atan2, 8);
+VORTELLE_AT(PF_ANSICallbacksSuite1, ceil, 16);
+VORTELLE_AT(PF_ANSICallbacksSuite1, cos, 24);
+VORTELLE_AT(PF_ANSICallbacksSuite1, exp, 32);
+VORTELLE_AT(PF_ANSICallbacksSuite1, fabs, 40);
+VORTELLE_AT(PF_ANSICallbacksSuite1, floor, 48);
+VORTELLE_AT(PF_ANSICallbacksSuite1, fmod, 56);
+VORTELLE_AT(PF_ANSICallbacksSuite1, hypot, 64);
+VORTELLE_AT(PF_ANSICallbacksSuite1, log, 72);
+VORTELLE_AT(PF_ANSICallbacksSuite1, log10, 80);
 VORTELLE_AT(PF_ANSICallbacksSuite1, pow, 88);
 VORTELLE_AT(PF_ANSICallbacksSuite1, sin, 96);
+VORTELLE_AT(PF_ANSICallbacksSuite1, sqrt, 104);
+VORTELLE_AT(PF_ANSICallbacksSuite1, tan, 112);
 VORTELLE_AT(PF_ANSICallbacksSuite1, sprintf, 120);
 VORTELLE_AT(PF_ANSICallbacksSuite1, strcpy, 128);
+VORTELLE_AT(PF_ANSICallbacksSuite1, asin, 136);
 VORTELLE_AT(PF_ANSICallbacksSuite1, acos, 144);
 VORTELLE_LAYOUT(PF_WorldSuite2, 24, 8);
 VORTELLE_AT(PF_WorldSuite2, PF_NewWorld, 0);
 VORTELLE_AT(PF_WorldSuite2, PF_DisposeWorld, 8);
 VORTELLE_AT(PF_WorldSuite2, PF_GetPixelFormat, 16);
 VORTELLE_LAYOUT(PF_PixelFormatSuite2, 16, 8);
+// Follows from the size and the slot after it, and is written out so that the table is complete.
+VORTELLE_AT(PF_PixelFormatSuite2, PF_AddSupportedPixelFormat, 0);
 VORTELLE_AT(PF_PixelFormatSuite2, PF_ClearSupportedPixelFormats, 8);
 VORTELLE_LAYOUT(PF_Iterate8Suite1, 40, 8);
 VORTELLE_AT(PF_Iterate8Suite1, iterate, 0);
@@ -435,6 +517,12 @@
 // tell them apart. The version number used to acquire the suite has to match the struct it is cast
 // to.
 VORTELLE_LAYOUT(PF_Iterate8Suite2, 40, 8);
+// The slots are checked under this name too, although it stands for the version 1 struct today.
+// Should version 2 get a struct of its own, its order is then held to the same offsets.
+VORTELLE_AT(PF_Iterate8Suite2, iterate, 0);
+VORTELLE_AT(PF_Iterate8Suite2, iterate_origin, 8);
+VORTELLE_AT(PF_Iterate8Suite2, iterate_lut, 16);
+VORTELLE_AT(PF_Iterate8Suite2, iterate_origin_non_clip_src, 24);
 VORTELLE_AT(PF_Iterate8Suite2, iterate_generic, 32);
 // A negative count is a special request and not a number of iterations, so code that loops or
 // allocates by the count has to handle it first.
